The field binder's tests leave several of its documented promises unchecked. No case covers a combo box entry picked from the list, controls passed through without being changed, a reload that discards pending typing, a binder that is switched off for a while, or a check box marked with AnswersOwnClicksProperty. A break in any of these could put a false value into a record, or leave a window showing the wrong one, without a test failing. Please cover each of these against a real window and table, keeping the existing checks as they are.

The binder's header makes more promises than the list of test slots suggests. The slots cover showing a record, posting typed values, writing empty values, refusing bad ones, following fields set by code, agreeing with the grid, date formats and the life of a binding. None is named for a pick from a list, for controls nobody touched, for LoadAll, for SetEnabled or for AnswersOwnClicksProperty. I take those five promises as the work, because each is stated plainly enough in the header to be tested without knowing how the binder implements it.

The most harmful possible break is a control writing a value the user never entered. Some controls cannot show an empty field as empty: by the header, a spin box without a special value text shows zero, and a two-state check box shows unchecked. If the binder wrote every control on WriteAll, a record with no quantity would come back with a quantity of 0 after someone merely opened it for editing and saved.

The second record suits that case, because it has only its code. With the cursor on P2 and in edit, qtySpin shows 0 while QTY is null. I send a focus-out to each bound control, call WriteAll, and then expect QTY to be null still. A binder that wrote untouched controls would leave 0 in QTY and False in PAID, and the loop over Bindings would fail with the name of the field.

Checking only for null would miss CODE, which has a value. So the loop also asks FieldChanged for each field, which catches a field written back with the value it already had. I use P2 alone here, since the danger lies in the fields a control cannot show as empty, and P2 has those.

A combo box has two ways in. By the header, text typed into its line waits until the user finishes, while a pick from the list is written at once. I want a case where the pick alone moves the value, so the field is compared right after the key and WriteAll is not called at all.

To act as the user, I send a Down key to the combo box, which changes the entry and emits the activation signals. Calling setCurrentIndex alone would not do, since a program may change the index without the user choosing anything. An editable box can show a text without making the matching entry current, so which entry is current after loading is something I do not want to rely on. I therefore set index 1 in code first, and the Down key then lands on index 2, which is Referred. After Cancel both the field and the box must show New again.

LoadAll promises to drop edits that are not yet written. Comparing the text alone would be weak, because a binder could show the old value and still remember that the control was changed. The case types P9 over P1 and 42 over 3, calls LoadAll, and expects P1 and 3 in the controls. It then calls WriteAll and expects CODE to be unchanged and QTY to read 3, so the pending marks must be gone as well.

The same case sets NAME from code before the reload. LoadAll reads the cursor's values, not the stored record, so Set by code must survive. This separates a reload from a Cancel, which would bring the stored name back. The table also has to stay in edit, so I check that codeEdit is still editable afterwards.

For SetEnabled the header says that a binder switched off ignores its cursor, and that switching it on loads every control. The case switches it off, moves from P1 to P2 and first confirms that the field itself reads P2, so that a failed move cannot pass for a binder that is ignoring it. The code edit must still read P1 and the quantity 3. After switching on, the controls must show P2 with an empty name, 0 and a partially checked ACTIVE box, and a later Prior must be followed as usual.

I leave out the read-only state of a binder that is switched off during an edit. The header speaks of ignoring the cursor and of loading the controls, but it does not say outright when that state is brought up to date, and a test should not settle that on its own.

The fifth promise concerns a box whose window answers the clicks itself. The binder normally disables a check box to make it read-only, but a box with AnswersOwnClicksProperty stays enabled and gets BoundReadOnlyProperty instead. The test window needs one such box, and the property has to be set before the control is bound, because binding already decides the read-only state. I bind it to PAID beside paidCheck, so one field has a box of each kind.

Adding that box to Bindings affects the ReadOnly helper. At present ReadOnly falls through to !control->isEnabled() for a check box, so for the new box it would answer false while browsing, and the loop that expects every control to be read-only would fail. The helper has to ask BoundReadOnlyProperty for a box that carries AnswersOwnClicksProperty, and its comment has to say so. For the controls without that property the answer stays as it is, and the loops that use the helper then cover the new box too.

While browsing I also check isEnabled directly: true for ownClicksCheck and false for paidCheck. The helper alone would not notice a binder that set the property and disabled the box as well. A separate case follows the box through the later states. In edit the property is false and a click takes PAID from False to True; after Post, and again after Close, the box is enabled with the property true. I do not click it while browsing, because keeping such clicks from changing the box is the window's duty, and this test window does not take it on.

I considered extending the existing posting case instead of writing separate ones. That would mix a second click on PAID into checks that already depend on its value, and a failure would say less about which promise broke. Separate cases cost a fresh table and window each, but that is the pattern START already sets, and each name then says what is broken. No check that is there now has to be loosened.

@@ -49,6 +49,8 @@
     {"remarkEdit", "REMARK"}, {"activeCheck", "ACTIVE"}, {"paidCheck", "PAID"},
     {"seenEdit", "SEEN"},     {"qtySpin", "QTY"},        {"amountSpin", "AMOUNT"},
     {"kindCombo", "KIND"},    {"amountText", "AMOUNT"},  {"seenText", "SEEN"},
+    // PAID a second time, for the box that stays enabled while it is read-only.
+    {"ownClicksCheck", "PAID"},
 };
 
 // Makes the two records the tests rely on: P1 with a value in each field and P2 with only its
@@ -109,6 +111,10 @@
         active->setTristate(true);
         add(active, "activeCheck");
         add(new QCheckBox, "paidCheck");
+        auto *ownClicks = new QCheckBox;
+        // Set before the box is bound, because Bind already decides the read-only state.
+        ownClicks->setProperty(AnswersOwnClicksProperty, true);
+        add(ownClicks, "ownClicksCheck");
         auto *seen = new QDateEdit;
         // Month first, which the QDateEdit overload of Retype counts on when it starts at the
         // month section.
@@ -209,9 +215,12 @@
     QVERIFY(setup.Start())
 
 // The text edits, spin boxes and date edits have a read-only state of their own. Check boxes and
-// combo boxes have none, so for them being disabled counts as read-only.
+// combo boxes have none, so for them being disabled counts as read-only. A control that answers its
+// own clicks is never disabled by the binder, which tells it the state in a property instead.
 bool ReadOnly(QWidget *control)
 {
+    if (control->property(AnswersOwnClicksProperty).toBool())
+        return control->property(BoundReadOnlyProperty).toBool();
     if (auto *edit = qobject_cast<QLineEdit *>(control))
         return edit->isReadOnly();
     if (auto *plain = qobject_cast<QPlainTextEdit *>(control))
@@ -274,11 +283,16 @@
 private slots:
     void showsRecordReadOnlyWhileBrowsing();
     void typedValuesArePosted();
+    void pickFromListIsWrittenAtOnce();
+    void untouchedControlsAreNotWritten();
     void emptyValuesAreWrittenEmpty();
     void refusedValueIsReportedAndShownAgain_data();
     void refusedValueIsReportedAndShownAgain();
     void fieldsSetByCodeShowInControls();
     void gridShowsWrittenValueBeforePost();
+    void loadAllDropsPendingEdits();
+    void switchedOffBinderIgnoresCursor();
+    void controlAnsweringItsOwnClicksStaysEnabled();
     void datesFollowTheProgramsFormat_data();
     void datesFollowTheProgramsFormat();
     void bindings();
@@ -306,6 +320,10 @@
     // that datesFollowTheProgramsFormat changes.
     QCOMPARE(s.Control<QLineEdit>("seenText")->text(), QStringLiteral("03/15/2024"));
     QCOMPARE(s.Control<QLineEdit>("codeEdit")->maxLength(), 6);
+    // Two boxes on one field: the plain one is disabled, the one that answers its own clicks is
+    // not. ReadOnly below reads the state of the second from its property.
+    QVERIFY(!s.Control<QCheckBox>("paidCheck")->isEnabled());
+    QVERIFY(s.Control<QCheckBox>("ownClicksCheck")->isEnabled());
     for (const TBindingName &binding : Bindings)
         QVERIFY2(ReadOnly(s.Control<QWidget>(binding.Control)), binding.Control);
 
@@ -398,6 +416,48 @@
     // Posted and browsing again: read-only, showing the stored record.
     QVERIFY(ReadOnly(s.Control<QWidget>("nameEdit")));
     QCOMPARE(s.Control<QLineEdit>("codeEdit")->text(), QStringLiteral("P1X"));
+}
+
+// Text typed into a combo box waits until the user finishes, but an entry picked from its list is
+// written at once, without Return, leaving the control or WriteAll.
+void TFieldBinderTest::pickFromListIsWrittenAtOnce()
+{
+    START(s);
+    s.Table->Edit();
+    auto *kind = s.Control<QComboBox>("kindCombo");
+    // An editable box can show a text without making its entry the current one, so the starting
+    // entry is set here; the key then picks the one after it, as a user would.
+    kind->setCurrentIndex(1);
+    QTest::keyClick(kind, Qt::Key_Down);
+    QCOMPARE(kind->currentText(), QStringLiteral("Referred"));
+    QCOMPARE(s.Field("KIND"), QStringLiteral("Referred"));
+    QVERIFY(s.Errors.isEmpty());
+
+    s.Table->Cancel();
+    QCOMPARE(s.Field("KIND"), QStringLiteral("New"));
+    QCOMPARE(kind->currentText(), QStringLiteral("New"));
+}
+
+// P2 has only its code, and some controls cannot show an empty field as empty: qtySpin shows 0 and
+// paidCheck is unchecked. Passing through the controls must not turn that into values.
+void TFieldBinderTest::untouchedControlsAreNotWritten()
+{
+    START(s);
+    s.Table->Next();
+    s.Table->Edit();
+    QCOMPARE(s.Control<QSpinBox>("qtySpin")->value(), 0);
+    for (const TBindingName &binding : Bindings)
+        LeaveControl(s.Control<QWidget>(binding.Control));
+    QVERIFY(s.Binder->WriteAll());
+    QVERIFY(s.Errors.isEmpty());
+    QCOMPARE(s.Field("CODE"), QStringLiteral("P2"));
+    for (const TBindingName &binding : Bindings) {
+        if (QLatin1String(binding.Field) != QLatin1String("CODE"))
+            QVERIFY2(s.Table->FieldByName(binding.Field).IsNull(), binding.Field);
+        // Also catches a field written back with the value it had.
+        QVERIFY2(!s.Table->FieldChanged(s.Table->FieldIndex(binding.Field)), binding.Field);
+    }
+    s.Table->Cancel();
 }
 
 void TFieldBinderTest::emptyValuesAreWrittenEmpty()
@@ -547,6 +607,78 @@
     QCOMPARE(model.data(model.index(model.CurrentRow(), 1)), QVariant("Smith"));
 }
 
+// LoadAll goes back to what the cursor holds: typed text that was not written is dropped, while a
+// value already in the field of the record in edit stays.
+void TFieldBinderTest::loadAllDropsPendingEdits()
+{
+    START(s);
+    s.Table->Edit();
+    s.Table->FieldByName("NAME").SetAsString("Set by code");
+    Retype(s.Control<QLineEdit>("codeEdit"), "P9");
+    Retype(s.Control<QSpinBox>("qtySpin"), "42");
+    s.Binder->LoadAll();
+    QCOMPARE(s.Control<QLineEdit>("codeEdit")->text(), QStringLiteral("P1"));
+    QCOMPARE(s.Control<QSpinBox>("qtySpin")->value(), 3);
+    QCOMPARE(s.Control<QLineEdit>("nameEdit")->text(), QStringLiteral("Set by code"));
+    // The table is still in edit, and so are the controls.
+    QVERIFY(!ReadOnly(s.Control<QWidget>("codeEdit")));
+
+    // The edits are forgotten, not only hidden: there is nothing left to write.
+    QVERIFY(s.Binder->WriteAll());
+    QCOMPARE(s.Field("QTY"), QStringLiteral("3"));
+    QVERIFY(!s.Table->FieldChanged(s.Table->FieldIndex("CODE")));
+    s.Table->Cancel();
+}
+
+// A window switches its binder off around a loop over the table; the controls then keep what they
+// show until it is switched on again.
+void TFieldBinderTest::switchedOffBinderIgnoresCursor()
+{
+    START(s);
+    auto *code = s.Control<QLineEdit>("codeEdit");
+    QVERIFY(s.Binder->Enabled());
+    s.Binder->SetEnabled(false);
+    QVERIFY(!s.Binder->Enabled());
+    s.Table->Next();
+    // The cursor did move, so the old values below are the binder's doing.
+    QCOMPARE(s.Field("CODE"), QStringLiteral("P2"));
+    QCOMPARE(code->text(), QStringLiteral("P1"));
+    QCOMPARE(s.Control<QSpinBox>("qtySpin")->value(), 3);
+
+    // Switching on loads the controls without a further move of the cursor.
+    s.Binder->SetEnabled(true);
+    QCOMPARE(code->text(), QStringLiteral("P2"));
+    QCOMPARE(s.Control<QLineEdit>("nameEdit")->text(), QString());
+    QCOMPARE(s.Control<QSpinBox>("qtySpin")->value(), 0);
+    QCOMPARE(s.Control<QCheckBox>("activeCheck")->checkState(), Qt::PartiallyChecked);
+    s.Table->Prior();
+    QCOMPARE(code->text(), QStringLiteral("P1"));
+}
+
+// The box is enabled in each state of the table, and only its property changes. It is not clicked
+// while read-only: ignoring such a click is left to the window, and this one does not do it.
+void TFieldBinderTest::controlAnsweringItsOwnClicksStaysEnabled()
+{
+    START(s);
+    auto *own = s.Control<QCheckBox>("ownClicksCheck");
+    s.Table->Edit();
+    QVERIFY(own->isEnabled());
+    QVERIFY(!own->property(BoundReadOnlyProperty).toBool());
+    // During an edit its click is written like that of another box.
+    Click(own);
+    QCOMPARE(s.Field("PAID"), QStringLiteral("True"));
+    QVERIFY(s.Binder->WriteAll());
+    s.Table->Post();
+    QVERIFY(own->isEnabled());
+    QVERIFY(own->property(BoundReadOnlyProperty).toBool());
+    QCOMPARE(own->checkState(), Qt::Checked);
+
+    s.Table->Close();
+    QVERIFY(own->isEnabled());
+    QVERIFY(own->property(BoundReadOnlyProperty).toBool());
+    QCOMPARE(own->checkState(), Qt::Unchecked);
+}
+
 // Each row gives the same two dates in another order of day, month and year.
 void TFieldBinderTest::datesFollowTheProgramsFormat_data()
 {
